When a tool library setting is moved to the default file of the unit in force at start-up, the notice names the new file as taken in place of the old one, even if that file does not exist. The user learns of it only later, when an operation has no tools to offer.

The start-up notice should also say that the new file could not be used, and give the full name that was looked for, on the same line as the change it belongs to. The settings should still change as they do today. Notices for files that are present, or in languages lacking either text, should stay as they are.

FollowUnitToolLibrariesAtStart takes the unit word of the unit not in force, runs FollowUnitToolLibraries from it and builds one line for each TLibraryFollowed. That line fills the ToolLibOtherUnit text with the old setting, its unit, the current unit and the new setting. Nothing in that loop checks whether the new setting leads to a file. The name in f.After is built by DefaultFileName from the unit word, so it is a name that ought to exist, not one that has been found.

While the program runs, part of this is already covered. If the current library is of the same family, TakeFile loads the new file and reports a file that cannot be used. At start-up there is probably no current library yet, because the tool window has not made one, so that report does not appear. The start-up notice is then the only thing the user reads about the change, and it presents a missing file as a working replacement.

I considered leaving the setting on the old file when the new one is missing. That would be worse: the old file's numbers are in the other unit, so a 1 mm cutter would be read as a 1 inch one. It would also make the outcome of a unit change depend on what is in the folder, whereas today a setting that names the old default always follows. So the setting keeps changing exactly as it does now, and I put a short comment where the new name is chosen to record why it is not checked there. Only the text at start-up changes.

To decide whether the file is there, I resolve the new setting through SelectLibraryFile with the tools folder, because that is how operations find their library. Testing f.After directly would be wrong for a bare name, which would then be looked up relative to the working directory. The resolved name goes to fs::is_regular_file with an error code, so a missing file, a folder of that name or a path that cannot be queried gives false instead of an exception. I do not try to read the records: loading through LoadFromFile would open message boxes, and a damaged file is still reported when it is loaded.

For the wording, the catalogue already has CouldNotBeUsed, key "453", which is meant to follow the name of a tool library that could not be opened or used. Using it avoids a new language key. The remark goes in brackets at the end of the existing line, not on a line of its own, because the function promises one line for each file changed and the "\n" between lines should keep that meaning.

As an example, take a configuration in inches with ToolsLib set to "Tools_mm.tlb", the tools folder "/cfg/tools/", and no inch file in it. Today the line is the ToolLibOtherUnit text filled with "Tools_mm.tlb", "mm", "inch" and "Tools_inch.tlb", and it ends there. With the change, the same line is followed by " (/cfg/tools/Tools_inch.tlb ", the text of key "453" and ")". If "/cfg/tools/Tools_inch.tlb" is a regular file, the line is identical to today's.

Lookups give the empty text when a key is missing or no language file is open. If "453" is empty, a bracket holding only a file name would explain nothing, so the line stays as it is. If ToolLibOtherUnit is empty, the bracket would have no sentence to belong to, so the line stays empty. In both cases the notice is what it is now, including the separator logic, which depends on notice.empty().

A test should pin down the missing file with a bare setting, checking both that the full name appears and that the setting still becomes the new default name. A second case should create the file and expect the plain line. A third, with two families changed and only one new file present, should show that the remark sits on the right line and that the notice still has exactly one line break. Any existing check that compares the whole notice without creating the new file needs a look, since that is precisely the situation whose text becomes longer.

@@ -5,7 +5,7 @@
  * It rewrites each setting that leads to the old unit's default file in the tools folder, and
  * makes the current library take the new file when that library is of the same family.
  * FollowUnitToolLibrariesAtStart runs it from the unit not in force and turns each change into one
- * line of text.
+ * line of text, which also says when the new file is not there.
  */
 #include "cam/tools/UnitToolLibraries.h"
 
@@ -19,6 +19,33 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The full name of the file the operations would open for setting when there is no such file;
+// empty when it is there. With an error code a path that cannot be queried counts as missing.
+std::string MissingLibraryFile(const std::string& setting, const std::string& toolsFolder)
+{
+    const std::string fileName = SelectLibraryFile(setting, toolsFolder);
+    std::error_code error;
+    return fs::is_regular_file(fileName, error) ? std::string() : fileName;
+}
+
+// What the start-up notice says of one setting changed, on a single line. A new file that is not
+// there is named in brackets at the end; a language file that lacks one of the two texts gives the
+// line without the brackets.
+std::string FollowedLine(const TLibraryFollowed& f, const std::string& previousUnitWord, const TAppConfig& config)
+{
+    const std::string line = LangFormat(LangText(LangKeys::String::ToolLibOtherUnit),
+                                        {f.Before, previousUnitWord, config.UnitWord(), f.After});
+    const std::string missing = MissingLibraryFile(f.After, config.ToolsFolder());
+    const std::string notUsed = LangText(LangKeys::String::CouldNotBeUsed);
+    if (line.empty() || missing.empty() || notUsed.empty())
+        return line;
+    return line + " (" + missing + " " + notUsed + ")";
+}
+
+} // namespace
 
 bool NamesToolsFolderFile(const std::string& setting, const std::string& toolsFolder, const std::string& fileName)
 {
@@ -45,6 +72,8 @@
                                                                      : config.LaserLib;
         if (!NamesToolsFolderFile(setting, toolsFolder, family->DefaultFileName(previousUnitWord)))
             continue;
+        // The new name is taken even when no such file is there: the numbers of the old file are in
+        // the other unit, so keeping it would give tools of a wrong size.
         const std::string name = family->DefaultFileName(config.UnitWord());
         // A name with no path separator stays bare and is found in the tools folder through
         // SelectLibraryFile; a name with a path gets the tools folder joined to the new default
@@ -64,7 +93,6 @@
     const std::string other = UnitDefaults(!config.Unit).UnitWord;
     std::string notice;
     for (const TLibraryFollowed& f : FollowUnitToolLibraries(config, other))
-        notice += (notice.empty() ? "" : "\n") + LangFormat(LangText(LangKeys::String::ToolLibOtherUnit),
-                                                              {f.Before, other, config.UnitWord(), f.After});
+        notice += (notice.empty() ? "" : "\n") + FollowedLine(f, other, config);
     return notice;
 }
